The retention tests run `prune_expired` to a checked result with a single keep, 7 days, so a prune that ignored `p_keep` and always used 7 days would still pass the table of cases. The refused calls are checked by status alone, on a database that holds no finished command, so a refusal that deleted one anyway would go unnoticed.

Let a step in the table choose its own keep, and show that a longer keep spares finished commands and expired codes which 7 days would delete. Also show that the refused calls leave an old finished command in place.

The table in the first test is a good description of when things go, but it holds one input fixed. A `Case` has a time and the expected counts, and the loop passes the literal "7 days" to `prune_expired` on each pass. The only thing that varies is the clock. The table therefore pins the boundaries around 7 days, and says nothing about whether `p_keep` is what sets them.

To see the gap, suppose the function ignored its argument and always subtracted 7 days. At `kStartMs + 7 * kDay + 1` the table expects three commands deleted, and that broken version would delete three. At 7 days, 10 minutes and 1 ms it expects two pairing codes, and again gets two. Each present step would pass. The second test does not help: its service calls use a negative keep, which is refused, and the default keep, where just the 200 is checked.

The smallest remedy is to make the keep part of the step. I give `Case` a `keep` string between the time and the counts, and the loop passes `c.keep`. The four existing steps keep their times and counts and name "7 days" explicitly. A separate test for a longer keep would have to rebuild the same set of finished commands and codes, while the table already has them at the right moment.

Two new steps use "30 days", each at the same instant as the 7-day step that follows it. At `kStartMs + 7 * kDay + 1`, which is 2026-12-22T09:00:00.001Z, a keep of 30 days must delete 0 commands, and the next call with 7 days must delete 3. At 7 days, 10 minutes and 1 ms, 30 days must delete 0 pairing codes, and 7 days must then delete 2. The version that ignores its argument now fails on the first of these steps, reporting 3 where 0 is expected. The clock does not move within a pair, so the keep is the one input that can explain the difference.

The order within each pair matters, because the steps share one database and each count is what that call newly removes. With the 7-day call first, the 30-day call would find nothing left and return 0 for the wrong reason. The claim failure needs no special handling: the first step already deletes it, so 0 is right for it in the later steps whichever keep they use. I choose a longer keep rather than a shorter one because the comparison then rests on rows the table already shows going at 7 days. Since two steps can now share a time, the failure message has to print the keep next to the timestamp.

The second test has the other gap. It checks that anon gets 401, that a signed-in user gets 403, and that a negative keep gets 400 with "invalid_keep". It creates an owner and no command, though, so there is no finished command for a misbehaving call to remove. If the negative keep were applied before being rejected, and the deletion somehow survived, these assertions would still pass.

I therefore start that test at `kStartMs`, pair a device, finish one command and move the clock on by 30 days. By then the command is older than the 1 day that both unauthorised callers ask for, and a negative keep would put the cutoff later still, so any of the three calls would take it if it deleted by age. The number of commands must be 1 after the two permission refusals and still 1 after the negative keep. A service call with 7 days must then report 1 command deleted and leave 0. That last part is needed, since without it the surviving row might simply not be eligible for pruning.

Two small helpers on the `Retention` class keep this readable. `finish_command` queues a lock, fetches as the device and reports success, expecting 204, so the command ends at the pinned time. `commands_left` counts the rows through the fixture's `rows`, which reads past every policy; a count taken as the owner could confuse a row hidden by row-level security with a deleted one. It returns an `int`, so the comparisons are plain integer ones.

The call with the default keep stays last and still checks only for 200. I don't pin what it deletes, because the length of the default isn't stated in the test and I would be guessing at it. The comment above the table also needs rewording, since it describes the commands as gone at 7 days plus 1 ms, which now depends on the keep of the step.

@@ -7,7 +7,20 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kDay = 24 * 60 * kMinute;
 
-class Retention : public PgTest {};
+class Retention : public PgTest {
+ protected:
+  // A command that ends now, by the backend's clock: the owner queues it, the device fetches it and
+  // reports success.
+  void finish_command(const std::string& user, const Paired& device) {
+    const std::string id = queue(user, device.device_id, "lock").at("id");
+    fetch(device.token);
+    EXPECT_EQ(complete(device.token, id, "succeeded").status, 204);
+  }
+
+  int commands_left() {
+    return rows("select count(*) as n from public.commands").at(0).at("n").get<int>();
+  }
+};
 
 TEST_F(Retention, FinalCommandsAndUsedCodesGoOnlyAfterTheKeep) {
   set_clock(kStartMs);
@@ -37,24 +50,31 @@
 
   struct Case {
     int64_t at;
+    std::string keep;
     Json deleted;
   };
-  // The steps share one database and run forward in time, so each count is what that call newly
-  // removes. The three finished commands outlast 7 days less 1 ms and are gone at 7 days plus 1
-  // ms. Codes count from their expiry, 10 minutes after the start: at exactly 7 days and 10
-  // minutes both remain, and 1 ms later both go. The claim failure goes before the 7 days are up.
+  // The steps share one database and never go back in time, so each count is what that call newly
+  // removes. The three finished commands outlast 7 days less 1 ms; at 7 days plus 1 ms a keep of 30
+  // days still spares them, and a keep of 7 days deletes them. Codes count from their expiry, 10
+  // minutes after the start: at exactly 7 days and 10 minutes both remain, and 1 ms later both go,
+  // again under the shorter keep only. The longer keep comes first in each pair, while there is
+  // still something to spare. The claim failure goes before the 7 days are up.
   const std::vector<Case> cases = {
-      {kStartMs + 7 * kDay - 1, {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 1}}},
-      {kStartMs + 7 * kDay + 1, {{"commands", 3}, {"pairing_codes", 0}, {"claim_failures", 0}}},
-      {kStartMs + 7 * kDay + 10 * kMinute, {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 0}}},
-      {kStartMs + 7 * kDay + 10 * kMinute + 1,
+      {kStartMs + 7 * kDay - 1, "7 days", {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 1}}},
+      {kStartMs + 7 * kDay + 1, "30 days", {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 0}}},
+      {kStartMs + 7 * kDay + 1, "7 days", {{"commands", 3}, {"pairing_codes", 0}, {"claim_failures", 0}}},
+      {kStartMs + 7 * kDay + 10 * kMinute, "7 days",
+       {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 0}}},
+      {kStartMs + 7 * kDay + 10 * kMinute + 1, "30 days",
+       {{"commands", 0}, {"pairing_codes", 0}, {"claim_failures", 0}}},
+      {kStartMs + 7 * kDay + 10 * kMinute + 1, "7 days",
        {{"commands", 0}, {"pairing_codes", 2}, {"claim_failures", 0}}},
   };
   for (const Case& c : cases) {
     set_clock(c.at);
-    Reply r = service("prune_expired", {{"p_keep", "7 days"}});
+    Reply r = service("prune_expired", {{"p_keep", c.keep}});
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json(), c.deleted) << devbackend::rfc3339(c.at);
+    EXPECT_EQ(r.json(), c.deleted) << devbackend::rfc3339(c.at) << ", keep " << c.keep;
   }
   EXPECT_EQ(rows("select status from public.commands order by seq"),
             Json::array({{{"status", "queued"}}, {{"status", "held"}}}));
@@ -65,14 +85,25 @@
 }
 
 TEST_F(Retention, OnlyTheServiceRoleMayPruneAndOnlyForwardInTime) {
+  set_clock(kStartMs);
   const std::string alice = new_owner();
+  // A finished command, older than any keep asked for below: a refused call that deleted would show.
+  finish_command(alice, pair(alice));
+  set_clock(kStartMs + 30 * kDay);
   // The refusal is the same for both callers, but status_for() reports it as 401 for anon and 403
   // for a signed-in user.
   EXPECT_EQ(anon("prune_expired", {{"p_keep", "1 day"}}).status, 401);
   EXPECT_EQ(owner(alice, "prune_expired", {{"p_keep", "1 day"}}).status, 403);
+  EXPECT_EQ(commands_left(), 1);
   Reply negative = service("prune_expired", {{"p_keep", "-1 day"}});
   EXPECT_EQ(negative.status, 400);
   EXPECT_EQ(negative.json().value("message", ""), "invalid_keep");
+  EXPECT_EQ(commands_left(), 1);
+  // The command was there to be deleted: the first call that is allowed takes it.
+  Reply allowed = service("prune_expired", {{"p_keep", "7 days"}});
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(allowed.json().value("commands", 0), 1);
+  EXPECT_EQ(commands_left(), 0);
   EXPECT_EQ(service("prune_expired", Json::object()).status, 200);  // the default keep
 }
 
